The program name and its registered sign in the about window are set up by two separate copies of the same label code, so a restyle can easily reach one and miss the other. Give them a single shared definition of their look, and keep the window's appearance unchanged.

The constructor builds `label1` ("TINTAVIS") and `label2` ("®") with the same sequence: create the `QLabel` on `panel1_`, set the object name, apply a bold `VerdanaFont`, call `SetInk` with `kNamePurple`, align left and top, then call `adjustSize`. Only the text, the object name and the pixel size differ. The two labels are meant to read as one wordmark, but nothing in the code ties their weight or alignment together. If someone changes the colour or weight in one block only, the sign no longer matches the name.

I want a small function next to `SetInk` that takes those three differences plus the parent and returns the finished label. A helper for any `QLabel` would also need the weight, colour and alignment as parameters, so each call would spell out the shared look again. Keeping those choices inside a function meant for the name and its sign is what removes the duplication. Positioning stays in the constructor, because the name goes to `kNamePos` while the sign's position depends on the width of the name.

The one difference in order is that `label1` is currently moved before `adjustSize`, and it will now be moved afterwards. For a child widget `adjustSize` changes the size and not the position, so the final geometry is the same. The sign must already have its size when `signLimit` reads `label2->width()`, and it does, because the function calls `adjustSize` before returning. `nameEnd` still measures the font and text of `label1`, which are unchanged.

For the name, both versions give a bold 27-pixel purple label called `Label1`, placed at `kNamePos`. For the sign, both give a bold 13-pixel purple label called `Label2`, placed at the smaller of `nameEnd` and `signLimit`. A test could find both children by object name and check their text, font pixel size, weight, `WindowText` colour and alignment, and that the two share the same top coordinate.

@@ -55,6 +55,17 @@
   label->setPalette(palette);
 }
 
+// A label of the program's name or its sign, which share one look, sized to its text.
+QLabel* NewNameLabel(const QString& text, const QString& name, int pixelSize, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(VerdanaFont(pixelSize, true));
+  SetInk(label, kNamePurple);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->adjustSize();
+  return label;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -76,22 +87,12 @@
   panel1_->setLineWidth(kBevelWidth);
   panel1_->setGeometry(kPanelRect);
 
-  auto* label1 = new QLabel(QStringLiteral("TINTAVIS"), panel1_);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setFont(VerdanaFont(27, true));
-  SetInk(label1, kNamePurple);
-  label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* label1 = NewNameLabel(QStringLiteral("TINTAVIS"), QStringLiteral("Label1"), 27, panel1_);
   label1->move(kNamePos);
-  label1->adjustSize();
 
   // The registered sign follows the name at its top line. It starts where the name's text ends,
   // whatever width the font gives the name, but never runs into the bevel.
-  auto* label2 = new QLabel(QStringLiteral("®"), panel1_);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setFont(VerdanaFont(13, true));
-  SetInk(label2, kNamePurple);
-  label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label2->adjustSize();
+  auto* label2 = NewNameLabel(QStringLiteral("®"), QStringLiteral("Label2"), 13, panel1_);
   const int nameEnd = kNamePos.x() + QFontMetrics(label1->font()).horizontalAdvance(label1->text());
   const int signLimit = kPanelRect.width() - kBevelWidth - 1 - label2->width();
   label2->move(qMin(nameEnd, signLimit), kNamePos.y());
